SunAltitudeAt gives the Sun's altitude at an instant, but the reference tests never compare it with the ephemeris table. An error in its longitude sign or time scale would pass these tests. We want its altitude confirmed at the table's noon in every row, and at each tabulated crossing below 55 degrees of latitude. A failure should name the date, the place and the event.

The precise engine has two ways of being asked about the Sun. PreciseDayUtc takes a date and returns times, while SunAltitudeAt takes an instant in Unix seconds and returns an altitude in degrees. The reference tests need to cover the second as well, because it has its own inputs to get wrong: the conversion from seconds since 1970, and a longitude that is positive to the west. The table already holds what is needed, since each crossing is by definition the moment when the Sun stands at one of the values in kSunAltitudeDegrees.

I feed the table's own times to SunAltitudeAt and do not go through PreciseDayUtc first. Checking the function at the times the engine computes would only show that the two agree with each other, and an error they share would cancel out. With the table's minutes as input and the defining altitude as the expected value, the comparison stays independent. The table gives minutes after 00:00 UTC of the date, so a small helper adds DaysFromCivil times 86400 to the minutes, converted to seconds and rounded. Minutes below zero or above 1440 need no special case, because the sum simply lands on the neighbouring day.

The tolerance is 0.05 degrees. The Sun's altitude changes by at most about 15 degrees an hour, so 0.05 degrees corresponds to 12 seconds at the fastest. That leaves room for a timing error of several seconds plus the half second lost to rounding. I limit the crossings to latitudes below 55 degrees, where the accuracy goals are tightest and a bound of this size follows from them. Noon is compared in every row, because altitude changes slowly around the transit and a small timing difference matters little there.

Chicago on 21 June 2007 shows what the check catches. The header puts the precise sunrise at about 615.6 minutes, which is 36936 seconds into the day and 1182420936 in Unix seconds. With longitude 87.63 the function should return about -0.833. If the sign of the longitude were reversed, the same instant would be late afternoon at the place and the Sun would stand more than 30 degrees up. A clock error of one minute is subtler: it moves the Sun by roughly 0.16 degrees at that sunrise, which is still about three times the tolerance. Today neither mistake in SunAltitudeAt would make this group of tests fail.

A table that failed to load would let a loop over its rows pass without checking anything, so the test first asserts that there are rows. Empty crossing cells are days without the event and are skipped. Each failure message carries the date, latitude and longitude, and for a crossing also says whether it is the morning or the evening one and at which altitude, so the row can be found directly. The helper's return type calls for the cstdint header, and nothing in the engine has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -183,6 +184,38 @@
     }
 }
 
+// The instant `minutes` after 00:00 UTC of the date, to the nearest second since 1970.
+std::int64_t UnixSecondsOf(const CCivilDate& date, double minutes) {
+    return DaysFromCivil(date) * 86400 + std::llround(minutes * 60);
+}
+
+// The altitude at an instant, asked at the table's own times: at noon it is the table's
+// elevation, at a crossing the altitude that defines the event.
+TEST(SunReference, AltitudeAtTableTimes) {
+    ASSERT_FALSE(Reference().empty());
+    constexpr double kTolerance = 0.05;  // degrees; 12 s of the Sun's fastest climb
+    for (const ReferenceRow& row : Reference()) {
+        std::ostringstream where;
+        where << row.date.year << "-" << row.date.month << "-" << row.date.day << " at " << row.lat
+              << " " << row.lon;
+        EXPECT_NEAR(SunAltitudeAt(UnixSecondsOf(row.date, row.noon), row.lat, row.lon),
+                    row.noonElevation, kTolerance)
+            << where.str() << ", noon";
+        if (std::fabs(row.lat) >= 55) {
+            continue;  // the goals for the crossing times are looser there
+        }
+        for (std::size_t i = 0; i < 2 * kSunAltitudeCount; ++i) {
+            if (!row.crossings[i]) {
+                continue;
+            }
+            const double expected = kSunAltitudeDegrees[i / 2];
+            EXPECT_NEAR(SunAltitudeAt(UnixSecondsOf(row.date, *row.crossings[i]), row.lat, row.lon),
+                        expected, kTolerance)
+                << where.str() << (i % 2 == 0 ? ", morning " : ", evening ") << expected;
+        }
+    }
+}
+
 // Chicago, 21 June 2007 (the first row): the local clock times, truncated to the second as
 // they are shown, lie within 6 s of the ephemeris.
 TEST(SunReference, ChicagoLocalTimesWithinSixSeconds) {
